The ds_map lookups (`ds_map_exists` and the `ds_map_find_*` functions) and the grid queries over regions and disks (sum, min, max, mean, and the value exists/x/y searches) are registered with a handler only. They change nothing, and games tend to call them in tight loops, yet a call whose arguments are all reals still has to go through the full handler. Please give these functions pure forms as well, so that such calls can take the short route. Results, string keys and search values, and the error for a missing structure must stay as they are.

A `BuiltinEntry` can carry a third field, the pure form, which serves calls whose arguments are all reals. The contract for a pure form is strict: it changes nothing and reports nothing, and it returns a pointer to a stored value or to `tmp`, or null when the handler has to run. In the registration table, `ds_map_exists`, the five `ds_map_find_*` entries and the fourteen grid entries from `ds_grid_get_sum` to `ds_grid_value_disk_y` have two fields. Each of them is a read, so nothing in its behaviour prevents it from having a pure form.

These functions fall into two groups, and the dividing line is the type of the arguments. The first group takes only numbers: the first and last key of a map need just an id, and the statistics need an id plus corners, or a centre and radius. The handlers already read those through `ArgReal` or `Pos`, which look at the real field only. For this group the pure form can express the whole function, and `ByPure` can generate the handler from it, as it does for `ds_grid_get`.

The second group takes a value of any kind. `ds_map_exists`, `ds_map_find_value`, `ds_map_find_previous` and `ds_map_find_next` pass `args[1]` to the map as a whole `RValue`, and the grid searches do the same with `args[5]` or `args[4]`. That value may be a string. `ByPure` converts every argument to a double, so using it here would turn a search for "gold" into a search for whatever number sits in the real field. These functions therefore keep a real handler and gain a pure form next to it.

I considered one shortcut, which is to let `ByPure` inspect the argument kinds and fall back for strings. That would put a special case into the wrapper that the purely numeric reads do not need, and the fallback would still require a handler for strings. Registering a handler and a pure form side by side uses the entry structure as it stands, and it shows in the table which functions accept strings.

For the three key searches on maps, the existing handlers are the same line with a different member function. Adding three pure forms by hand would double that repetition. A template over a pointer to a `CDS_Map` member function covers all three, once as the handler `MapFind` and once as `PureMapFind`. `FindValue`, `FindPrevious` and `FindNext` share the signature that takes a `const RValue&` and returns an `RValue`, so one template parameter type fits them all.

Because those searches return by value, `PureMapFind` has no stored object to point at. It assigns the returned value to `tmp` and returns `&tmp`. I could instead find the index and point at the stored value, but that would restate the rules of `FindValue` and its siblings in this file, and the two versions could drift apart. Moving one returned value into `tmp` is a small price for having a single definition of each search.

The first and last keys are different, since the handlers already use `Key`, which returns a reference. `PureMapEnd` can point straight at the stored key. Take a map whose keys are 1, 5 and "gold". Today `ds_map_find_first` copies the key 1 into `result` and `ds_map_find_last` copies "gold". With the pure form, the first returns a pointer to the stored 1 and the second a pointer to the stored "gold", and the handler that `ByPure` generates copies the same values into `result`.

The empty map needs care. The current handlers do nothing when `Count()` is 0, so the game gets whatever `result` held, and the handler contract says that is real 0. A pure form cannot rely on this, because `tmp` is storage that belongs to the caller and carries no such promise. It also cannot return null, because null means that something is wrong and `ByPure` would then report a missing structure. So an empty map returns `Zero(tmp)`, which is the same 0 that the game receives now.

The same trap exists in the grid searches. `SetFound` writes a coordinate only when something was found, and otherwise leaves its target alone. Suppose `tmp` still holds 4 from an earlier call, and `ds_grid_value_x` searches a region that does not contain 7. Calling `SetFound` alone would then return 4. The handler gives 0 here, because its result starts at 0. The pure forms therefore call `Zero(tmp)` first and `SetFound` afterwards, so a failed search gives 0 and `SetFound` remains the one place that chooses between exists, x and y.

The region functions need their four corners as reals. `RegionArgs` accepts only `RValue` arguments today, and the handlers pass `args + 1` to it. I add an overload for a `const double*` that sends each corner through the same `Pos` function and on to `Region`. Using `RoundToInt64` directly would be slightly shorter, but very distant corners would then reach `Region` without the bound that `Pos` applies, and the two routes could differ. The disk functions need no such helper, because they already pass their centre and radius on as reals.

The statistics also need a way to return a real that is not a count. `Count` takes an `int64_t`, so a mean of 2.5 passed through it would come out as 2. I split out `RealResult`, which stores a double in `tmp`, and let `Count` convert its integer and call it. Existing users of `Count` get what they get now, and a mean of 2.5 stays 2.5.

Error behaviour should not move. At present `Lookup` reports a missing map or grid once and the handler stops. Each new pure form uses `Find` on the table and returns null without reporting. For the numeric group, `ByPure` then reports `kNoDataStructure`. For the other group, the null sends the call to the handler, whose own `Lookup` reports. Either way there should be one report with the same text, provided that the caller runs the handler after a null, as the contract for pure forms requires.

Pointer lifetime is the remaining risk. A value that a pure form points at must stay valid until the next call of a built-in, and the only new pointers into a structure come from `PureMapEnd`. A map changes through built-in calls such as `ds_map_delete`, so the stored key outlives the period that the contract demands. All the other new forms return `tmp`, which does not depend on the structure at all.

Tests should compare both routes for the same arguments: the handler through an ordinary call and the pure form taken from the registry entry. The cases worth pinning down are a map with real and string keys, an empty map, a key that is absent, a region with a fractional mean, and a value that is not in the grid while `tmp` starts out holding a nonzero number or a string. String keys and string search values should be checked through the handler, and a destroyed id should give null from the pure form and exactly one error from the handler.

@@ -46,12 +46,13 @@
 // Reads argument i as a real, then rounds and bounds it.
 inline int64_t Pos(const RValue* args, int i) { return Pos(ArgReal(args, i)); }
 
-// The pure forms' results: a count, or nothing found (real 0).
-const RValue* Count(RValue& tmp, int64_t n) {
+// The pure forms' results: a real, a count, or nothing found (real 0).
+const RValue* RealResult(RValue& tmp, double r) {
   // tmp is storage the caller owns, so a pure form can return a pointer without allocating.
-  tmp.AssignReal(static_cast<double>(n));
+  tmp.AssignReal(r);
   return &tmp;
 }
+const RValue* Count(RValue& tmp, int64_t n) { return RealResult(tmp, static_cast<double>(n)); }
 // Real 0 for nothing found cannot be told apart from a stored real 0.
 const RValue* Zero(RValue& tmp) { return Count(tmp, 0); }
 
@@ -243,23 +244,32 @@
   // stored.
   if (auto* m = Lookup(MapTable, args)) result.SetReal(BoolReal(m->FindEqual(args[1]) >= 0));
 }
-BUILTIN(ds_map_find_value) {
-  if (auto* m = Lookup(MapTable, args)) result = m->FindValue(args[1]);
-}
-BUILTIN(ds_map_find_previous) {
-  if (auto* m = Lookup(MapTable, args)) result = m->FindPrevious(args[1]);
-}
-BUILTIN(ds_map_find_next) {
-  if (auto* m = Lookup(MapTable, args)) result = m->FindNext(args[1]);
-}
-BUILTIN(ds_map_find_first) {
-  // Key(0) is the smallest key under Compare, and reals sort before strings. An empty map leaves
-  // result unchanged.
-  if (auto* m = Lookup(MapTable, args); m && m->Count() > 0) result = m->Key(0);
-}
-BUILTIN(ds_map_find_last) {
-  // The last entry in key order holds the largest key, so a string key if any exists.
-  if (auto* m = Lookup(MapTable, args); m && m->Count() > 0) result = m->Key(m->Count() - 1);
+const RValue* ds_map_exists_pure(const double* a, int, RValue& tmp) {
+  const CDS_Map* m = MapTable.Find(a[0]);
+  return m ? RealResult(tmp, BoolReal(m->FindEqual(RValue(a[1])) >= 0)) : nullptr;
+}
+// The searches by key. A key may be a string, which a pure form never receives, so each search
+// has a handler of its own beside the pure form instead of ByPure.
+template <RValue (CDS_Map::*Search)(const RValue&) const>
+BUILTIN(MapFind) {
+  if (auto* m = Lookup(MapTable, args)) result = (m->*Search)(args[1]);
+}
+template <RValue (CDS_Map::*Search)(const RValue&) const>
+const RValue* PureMapFind(const double* a, int, RValue& tmp) {
+  const CDS_Map* m = MapTable.Find(a[0]);
+  if (!m) return nullptr;
+  // The search returns by value, so tmp holds what it found.
+  tmp = (m->*Search)(RValue(a[1]));
+  return &tmp;
+}
+// Key(0) is the smallest key under Compare and the last one the largest; reals sort before strings.
+template <bool kLast>
+const RValue* PureMapEnd(const double* a, int, RValue& tmp) {
+  const CDS_Map* m = MapTable.Find(a[0]);
+  if (!m) return nullptr;
+  const int64_t n = m->Count();
+  // An empty map gives real 0, not null, which would report a missing structure.
+  return n > 0 ? &m->Key(kLast ? n - 1 : 0) : Zero(tmp);
 }
 
 // ---- priority queue ----
@@ -358,6 +368,10 @@
   // 1..5 and y 2..7 after clipping.
   return g.Region(Pos(args, 0), Pos(args, 1), Pos(args, 2), Pos(args, 3));
 }
+// The same corners for the pure forms, with the same bounds.
+CellRange RegionArgs(const CDS_Grid& g, const double* a) {
+  return g.Region(Pos(a[0]), Pos(a[1]), Pos(a[2]), Pos(a[3]));
+}
 
 template <CellMode mode>
 BUILTIN(GridRegion) {
@@ -407,18 +421,16 @@
 }
 
 template <Stat which>
-BUILTIN(GridStat) {
-  if (auto* g = Lookup(GridTable, args))
-    result.SetReal(StatOf(g->RegionStats(RegionArgs(*g, args + 1)), which));
+const RValue* PureGridStat(const double* a, int, RValue& tmp) {
+  const CDS_Grid* g = GridTable.Find(a[0]);
+  return g ? RealResult(tmp, StatOf(g->RegionStats(RegionArgs(*g, a + 1)), which)) : nullptr;
 }
 
 template <Stat which>
-BUILTIN(GridDiskStat) {
-  if (auto* g = Lookup(GridTable, args)) {
-    // The disk box and the in-disk test together decide which cells are counted.
-    CDS_Grid::Stats st = g->DiskStats(ArgReal(args, 1), ArgReal(args, 2), ArgReal(args, 3));
-    result.SetReal(StatOf(st, which));
-  }
+const RValue* PureGridDiskStat(const double* a, int, RValue& tmp) {
+  const CDS_Grid* g = GridTable.Find(a[0]);
+  // The disk box and the in-disk test together decide which cells are counted.
+  return g ? RealResult(tmp, StatOf(g->DiskStats(a[1], a[2], a[3]), which)) : nullptr;
 }
 
 enum class Found { Exists, X, Y };
@@ -451,6 +463,30 @@
   SetFound(result, found, x, y, what);
 }
 
+// The pure forms of the two searches, for a real value; a string value needs the handlers above.
+template <Found what>
+const RValue* PureGridValue(const double* a, int, RValue& tmp) {
+  const CDS_Grid* g = GridTable.Find(a[0]);
+  if (!g) return nullptr;
+  int64_t x = 0, y = 0;
+  const bool found = g->FindInRegion(RegionArgs(*g, a + 1), RValue(a[5]), x, y);
+  // tmp may hold an earlier value, which SetFound would leave there when X or Y is not found.
+  Zero(tmp);
+  SetFound(tmp, found, x, y, what);
+  return &tmp;
+}
+
+template <Found what>
+const RValue* PureGridValueDisk(const double* a, int, RValue& tmp) {
+  const CDS_Grid* g = GridTable.Find(a[0]);
+  if (!g) return nullptr;
+  int64_t x = 0, y = 0;
+  const bool found = g->FindInDisk(a[1], a[2], a[3], RValue(a[4]), x, y);
+  Zero(tmp);
+  SetFound(tmp, found, x, y, what);
+  return &tmp;
+}
+
 BUILTIN(ds_grid_shuffle) {
   // The grid uses the same default draw as the list shuffle.
   if (auto* g = Lookup(GridTable, args)) g->Shuffle();
@@ -500,12 +536,12 @@
     {"ds_map_add", ds_map_add},
     {"ds_map_replace", ds_map_replace},
     {"ds_map_delete", ds_map_delete},
-    {"ds_map_exists", ds_map_exists},
-    {"ds_map_find_value", ds_map_find_value},
-    {"ds_map_find_previous", ds_map_find_previous},
-    {"ds_map_find_next", ds_map_find_next},
-    {"ds_map_find_first", ds_map_find_first},
-    {"ds_map_find_last", ds_map_find_last},
+    {"ds_map_exists", ds_map_exists, ds_map_exists_pure},
+    {"ds_map_find_value", MapFind<&CDS_Map::FindValue>, PureMapFind<&CDS_Map::FindValue>},
+    {"ds_map_find_previous", MapFind<&CDS_Map::FindPrevious>, PureMapFind<&CDS_Map::FindPrevious>},
+    {"ds_map_find_next", MapFind<&CDS_Map::FindNext>, PureMapFind<&CDS_Map::FindNext>},
+    {"ds_map_find_first", ByPure<PureMapEnd<false>>, PureMapEnd<false>},
+    {"ds_map_find_last", ByPure<PureMapEnd<true>>, PureMapEnd<true>},
 
     KIND_ENTRIES("priority", CDS_Priority, PriorityTable),
     {"ds_priority_add", ds_priority_add},
@@ -537,20 +573,20 @@
     {"ds_grid_add_grid_region", GridGridRegion<CellMode::Add>},
     {"ds_grid_multiply_grid_region", GridGridRegion<CellMode::Multiply>},
     {"ds_grid_get", ByPure<ds_grid_get_pure>, ds_grid_get_pure},
-    {"ds_grid_get_sum", GridStat<Stat::Sum>},
-    {"ds_grid_get_max", GridStat<Stat::Max>},
-    {"ds_grid_get_min", GridStat<Stat::Min>},
-    {"ds_grid_get_mean", GridStat<Stat::Mean>},
-    {"ds_grid_get_disk_sum", GridDiskStat<Stat::Sum>},
-    {"ds_grid_get_disk_min", GridDiskStat<Stat::Min>},
-    {"ds_grid_get_disk_max", GridDiskStat<Stat::Max>},
-    {"ds_grid_get_disk_mean", GridDiskStat<Stat::Mean>},
-    {"ds_grid_value_exists", GridValue<Found::Exists>},
-    {"ds_grid_value_x", GridValue<Found::X>},
-    {"ds_grid_value_y", GridValue<Found::Y>},
-    {"ds_grid_value_disk_exists", GridValueDisk<Found::Exists>},
-    {"ds_grid_value_disk_x", GridValueDisk<Found::X>},
-    {"ds_grid_value_disk_y", GridValueDisk<Found::Y>},
+    {"ds_grid_get_sum", ByPure<PureGridStat<Stat::Sum>>, PureGridStat<Stat::Sum>},
+    {"ds_grid_get_max", ByPure<PureGridStat<Stat::Max>>, PureGridStat<Stat::Max>},
+    {"ds_grid_get_min", ByPure<PureGridStat<Stat::Min>>, PureGridStat<Stat::Min>},
+    {"ds_grid_get_mean", ByPure<PureGridStat<Stat::Mean>>, PureGridStat<Stat::Mean>},
+    {"ds_grid_get_disk_sum", ByPure<PureGridDiskStat<Stat::Sum>>, PureGridDiskStat<Stat::Sum>},
+    {"ds_grid_get_disk_min", ByPure<PureGridDiskStat<Stat::Min>>, PureGridDiskStat<Stat::Min>},
+    {"ds_grid_get_disk_max", ByPure<PureGridDiskStat<Stat::Max>>, PureGridDiskStat<Stat::Max>},
+    {"ds_grid_get_disk_mean", ByPure<PureGridDiskStat<Stat::Mean>>, PureGridDiskStat<Stat::Mean>},
+    {"ds_grid_value_exists", GridValue<Found::Exists>, PureGridValue<Found::Exists>},
+    {"ds_grid_value_x", GridValue<Found::X>, PureGridValue<Found::X>},
+    {"ds_grid_value_y", GridValue<Found::Y>, PureGridValue<Found::Y>},
+    {"ds_grid_value_disk_exists", GridValueDisk<Found::Exists>, PureGridValueDisk<Found::Exists>},
+    {"ds_grid_value_disk_x", GridValueDisk<Found::X>, PureGridValueDisk<Found::X>},
+    {"ds_grid_value_disk_y", GridValueDisk<Found::Y>, PureGridValueDisk<Found::Y>},
     {"ds_grid_shuffle", ds_grid_shuffle},
     {"ds_grid_write", ds_grid_write},
     {"ds_grid_read", ds_grid_read},
